Posting a message with a delay of NVX_TIME_NEVER makes it due at once, although the runtime uses that value for a time that never comes. Such a message should stay queued, behind everything that has a real due time and without asking the host for a wake-up, until it is cancelled. A caller could then pass on a "never" delay without starting work early.

NvxEventQueue_postDelayed hands delayMs straight to NvxRuntime_dueIn, which treats every value as a number of milliseconds to add to the tick count. NVX_TIME_NEVER is 0xFFFFFFFF, so the 32-bit sum wraps. At tick count 5000 the message gets the due time 4999, which has already passed. It is therefore ready for the next dispatch, which is the opposite of what the caller means. The value can easily arrive as a delay, because NvxTime_msUntil returns NVX_TIME_NEVER when it is asked about a due time that never comes.

The rest of the runtime already gives this due time the right meaning. NvxTime_isDue never reports it as due, NvxRuntime_isEarlier places it after every other time, and NvxRuntime_dueIn promises never to compute it by accident. So I only need to keep the value intact when it arrives as a delay, and the message needs no extra flag. I don't want to change NvxRuntime_dueIn itself, because timers probably use it too and its contract rules out that result. Returning NVX_INVALID_ARGUMENT would also be possible, but then a caller with a "never" delay would have to treat it specially and could not keep a message waiting for a later cancel that delivers it.

Two things follow in the queue. First, the message belongs at the end of the pending list. Appending it puts it there directly and keeps several such messages in posting order, without depending on how two equal "never" times compare. A message posted later with a real due time still sorts ahead of it, since that time is earlier. Second, the message must not lead to NvxRuntime_requestWakeup, even when the list was empty and it has become the head. There is no moment to wake for, and the host should not be given a meaningless delay. Messages with a real due time keep the present rule, where only a new head asks for a wake-up.

With the new behaviour, the post at tick count 5000 stores 0xFFFFFFFF as the due time, appends the message and returns NVX_OK without a wake-up. A post with a delay of 200 at the same tick count still gets the due time 5200 from NvxRuntime_dueIn. If it follows the first post on an otherwise empty queue, it becomes the head and asks for its wake-up. When only waiting messages remain, NvxEventQueue_nextDueTime gives NVX_TIME_NEVER, as it does for an empty queue. The idle check in pellix-run compares against exactly that value, so it does not wait for them. NvxEventQueue_destroy frees them undelivered, like any other pending message.

A test should post a "never" message to an empty queue, check that no wake-up is requested, and move the virtual clock on without seeing a dispatch. It should then post an ordinary message, see it dispatched first, and finally cancel the waiting one with remove and deliver set, expecting exactly one delivery. quor_connection.cc passes a variable delay to this function, so I still have to check whether that delay can be NVX_TIME_NEVER and whether waiting is right there.

@@ -90,6 +90,25 @@
   return false;
 }
 
+// The due time of a message posted with `delayMs`. NVX_TIME_NEVER is no number of milliseconds but
+// the delay that NvxTime_msUntil gives for a time that never comes, so it is kept as it is. Added
+// to the tick count it would wrap: at tick 5000 the message would be due at 4999, that is, at once.
+uint32_t DueTimeAfter(uint32_t delayMs) {
+  if (delayMs == NVX_TIME_NEVER) return NVX_TIME_NEVER;
+  return NvxRuntime_dueIn(delayMs);
+}
+
+// Puts `m` where its due time belongs; true when the host has to be woken for it.
+bool Enqueue(NvxEventQueue* queue, NvxMessage* m) {
+  if (m->dueTime == NVX_TIME_NEVER) {
+    // Nothing is due later, so the end of the list is its place, and several such messages keep
+    // their posting order. Even as the head it needs no wake-up, as there is no time to wake at.
+    NvxSList_append(&queue->pending, &m->node);
+    return false;
+  }
+  return InsertSorted(queue, m);
+}
+
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return low <= value && value <= high; }
 
 }  // namespace
@@ -118,13 +137,16 @@
   NvxMemory_free(queue);
 }
 
+// With the delay NVX_TIME_NEVER the message is never dispatched: it waits behind all the others
+// until a cancel takes it out, delivering it if asked to. A queue that holds only such messages
+// has the next due time of an empty one.
 int NvxEventQueue_postDelayed(NvxEventQueue* queue, uint32_t id, int32_t intArgument, void* pointerArgument,
                               uint32_t delayMs) {
   if (!queue) return NVX_INVALID_ARGUMENT;
-  NvxMessage* m = TakeMessage(queue, id, intArgument, pointerArgument, NvxRuntime_dueIn(delayMs));
+  NvxMessage* m = TakeMessage(queue, id, intArgument, pointerArgument, DueTimeAfter(delayMs));
   if (!m) return NVX_NO_MEMORY;
   // Behind the head the next due time has not changed, so no new wake-up is needed.
-  if (InsertSorted(queue, m)) NvxRuntime_requestWakeup(m->dueTime);
+  if (Enqueue(queue, m)) NvxRuntime_requestWakeup(m->dueTime);
   return NVX_OK;
 }
 
